The dot-cycle tests cover messages well below the 40-character limit, exactly on it and one past it, but no message one character short. Such a message has room for a single dot, so check that its label alternates between that dot and the bare text.

The constants for the tick cases are `Eight`, `Forty` and `FortyOne`, with 8, 40 and 41 characters. A message of 8 characters cycles through many dots, while messages of 40 or 41 characters are expected to stay bare on every tick. Between them lies the shortest cycle that still shows a dot, which belongs to a message of 39 characters. None of these constants has that length, so a dialog that wrongly decided a 39-character message has no room for a dot would still satisfy the cases built on them.

The rule for 39 characters follows from the expectations for `Eight`. Tick 32 shows 8 characters plus 32 dots, exactly 40, and tick 33 shows the bare message. The limit is therefore inclusive: a text may reach 40 characters, and the next tick clears the dots. For 39 characters, tick 1 must show one dot, tick 2 the bare message, tick 3 the dot again and tick 4 the bare message again. With `Forty`, tick 1 already expects the bare text, so the two lengths differ on the very first tick.

I add a `ThirtyNine` constant built in the same way as `Forty`, and four rows in the existing table. `TickCase` already carries a message, a tick count and an expected text, so a separate test would only repeat its loop. One row per tick count also means that a failure names the exact step that went wrong. Ticks 1 and 2 pin down the limit, while ticks 3 and 4 pin down that the cycle starts over after it clears.

I use the letter "z", because `Forty` and `FortyOne` use "x" and "y", and a mismatch then shows which message it came from. With its dot the text is 40 characters long, the same length as `Forty`, so it should fit the label's room on the screen just as well. The comment above the constants lists the chosen lengths and has to mention the new one. The dialog itself needs no change, since these expectations follow from the cycle it already has.

@@ -110,9 +110,10 @@
     EXPECT_EQ(labelOf(dialog)->text(), c.expected);
 }
 
-// Lengths chosen around the 40-character limit of the dot cycle: well below it, exactly on it and
-// one past it.
+// Lengths chosen around the 40-character limit of the dot cycle: well below it, one short of it,
+// exactly on it and one past it.
 const QString Eight = QStringLiteral("Querying");
+const QString ThirtyNine = QString(39, QLatin1Char('z'));
 const QString Forty = QString(40, QLatin1Char('x'));
 const QString FortyOne = QString(41, QLatin1Char('y'));
 
@@ -135,6 +136,13 @@
                                Eight + QString(32, QLatin1Char('.'))},
                       TickCase{"eightCharactersShowBareMessageOn33rdTick", true, Eight, 33, Eight},
                       TickCase{"eightCharactersShowOneDotOn34thTick", true, Eight, 34, Eight + QLatin1Char('.')},
+                      // The shortest cycle that still has a dot: 39 characters leave room for one, so
+                      // the label alternates between the message with its dot and the bare message.
+                      TickCase{"messageOf39CharactersShowsOneDot", true, ThirtyNine, 1, ThirtyNine + QLatin1Char('.')},
+                      TickCase{"messageOf39CharactersIsBareOn2ndTick", true, ThirtyNine, 2, ThirtyNine},
+                      TickCase{"messageOf39CharactersShowsTheDotAgainOn3rdTick", true, ThirtyNine, 3,
+                               ThirtyNine + QLatin1Char('.')},
+                      TickCase{"messageOf39CharactersIsBareAgainOn4thTick", true, ThirtyNine, 4, ThirtyNine},
                       TickCase{"messageOf40CharactersNeverShowsADot", true, Forty, 1, Forty},
                       TickCase{"messageOf40CharactersStaysBare", true, Forty, 7, Forty},
                       TickCase{"longerMessageStaysBare", true, FortyOne, 3, FortyOne},
